The tally record can read its file again without taking the lock, so that an open copy of the program shows games another copy has written since. None of the tests covers that. The existing tests of two copies learn about each other's games only by writing, so a re-read that loses an unwritten game, counts it twice, writes to the file or needs the lock would go unnoticed. Please cover it: news from the other copy, unwritten games, scores and resets, a missing or damaged file, a held lock, and a file rewritten while someone watches.

The record offers two ways to meet what another copy has written. One is sync(), which takes the lock, merges and writes. The other is reload(), which reads the file without the lock, puts the kept changes on top of what it finds, and returns true when the record changed. None of the tests calls reload(), so its whole contract rests on a comment in the header.

This matters because reload() can go wrong quietly. Suppose one copy has written a started and won game, and a second copy has started a game it has not written yet. The second copy then shows 1, 0, 0 for games, wins and percentage. After a correct reload it shows 2, 1, 50. A reload that applied the kept start twice would show 3, 1, 33, one that dropped it would show 1, 1, 0, and the present tests would pass in both cases.

The header gives me five promises to pin down: nothing is written, the lock is not needed, kept changes are applied to the file's content and stay kept, the return value tells whether the record changed, and a missing or unreadable file changes nothing. Most of these have to hold in every situation, so I do not want to repeat them by hand in each test. I put them in two fixture helpers instead.

The first helper, expectnothingnew, is for situations where a reload must not change the record. It remembers the table, the ten ranks as drawn, the pending flag, the bytes of the tally file and the names in the folder. It then expects reload() to return false and all five to be as before. With no file present, bytes() gives an empty string both times, and the folder listing would catch a file that reload() had created.

The second helper, expectnews, is for situations where the other copy has written something new. It expects true, the same pending flag, the same file bytes and the same folder. It then calls the first helper, because a second reload straight afterwards must find nothing new. That follow-up call is what catches a kept change being applied again on each reload. Both helpers take a short description and pass it to SCOPED_TRACE, so that a failure names the situation and not just a line inside the helper.

Several existing tests already build the situations where nothing may change, so I call the first helper there rather than set them up again. The test that starts without a file gives three of them: no file at all, no file but a game waiting, and a file this record has just written. The record that opens that file afterwards gives a fourth, and the rank checks that follow it still expect the designed look.

The two damaged-file tests are a good place as well. There the record is opened on a file that cannot be read, so reload() has to leave both the file and its ".bad" neighbour alone, and in the second test the waiting game must still be pending. The test in which another holder keeps the lock gets the same check while no tally file exists.

For two copies I add tests of their own. The simplest one first checks that a game the other copy has played but not written stays invisible, then that it appears once written. It repeats the second check in the opposite direction. With Ann at 150 and Bo at 90, the first record ends with 2 games, 2 wins and 50 percent, because the percentage is computed when a game starts, and at the second start there is one win in two games.

Scores need a case beyond the counters, because an unwritten entry has to find its rank again whenever the file changes. The second copy enters 200 while the file holds 300, so its entry moves from rank 1 to rank 2 on reload. Then the first copy writes 400, and the entry moves to rank 3, still marked. Only after that does the second copy write. This also shows that several reloads before one sync() do not multiply the entry.

A kept reset is the one case where I do not check the return value. The file has changed, but the record looks cleared both before and after, and the header's wording does not settle which answer is right there. I check what is settled: the record stays cleared, the reset stays pending, and the bytes in the file are untouched. Once the reset is written, the other copy's reload must return true and show zeros.

Then there are the lock and the file itself. With a TallyLock held by someone else, reload() must still bring in the other copy's game, while sync(0) on the same record reports busy. For a file that disappears or turns into garbage after a good read, the record must keep what it shows. When the very same bytes come back, that is no news either. I stop short of asserting what sync() does with a file that turns bad between two reads, because the header does not spell that out well enough for a test of reload().

Finally, reload() reads without the lock, so it may run at the moment another process replaces the file. According to the header, a save renames a complete new file over the old one, so a reader should see either the old record or the new one. I let a child process count 20 games while the parent reloads in a loop. Each saved game raises the counter, so every reload must return true exactly when the shown count has risen. The loop asks waitpid with WNOHANG before it reloads, so the last reload happens after the child has ended and must show all 20.

That child does the same work as the children in the existing test with several processes: open, count, sync with many retries and a yielding pause, and exit with 2 or 3 on failure. I move this body into a function called countgames and use it in both tests. The older test keeps its 4 copies, its 20 games each and its exit codes, so its check is as strict as before. I do not add a reload to those children, since that would let them meet each other's writes outside sync(), which is the path that test is there to crowd.

I considered sharpening only the existing two-copy tests by calling reload() in front of their sync() calls. That would be shorter, but it would weaken them, because sync() would then often find a file the record already knows and its own merging would go untested. So where I extend those tests, the reload comes after the writes they check or while no tally file exists. In the one about a damaged file met by both copies, the first copy reloads at the end and must show both games.

@@ -1,5 +1,5 @@
 // The tally record's rules without a window: the counters, the top ten with its placeholders and
-// marks, the reset, and the record kept in its file.
+// marks, the reset, and the record kept in its file, written to it and read again from it.
 
 #include "stats/tally.h"
 
@@ -49,6 +49,12 @@
   return {false, t.rankvalue(i), t.cell(0, i), t.cell(2, i), t.scorecaption(i), t.look(i)};
 }
 
+std::vector<Rank> topten(const Tally& t) {
+  std::vector<Rank> shown;
+  for (int i = 1; i <= Tally::ranks; ++i) shown.push_back(rank(t, i));
+  return shown;
+}
+
 Rank placeholder(Look look) {
   return {true, 0, "", "", "", look};
 }
@@ -69,6 +75,21 @@
   t.addtomineincrease(1);
   t.addtomineincrease(2);
   t.checkscore(score, name, "3/9/24");
+}
+
+// A copy of the program in a child process: counts games, writing each, and ends the process with
+// 0 when every one was saved.
+[[noreturn]] void countgames(const std::string& path, int games) {
+  Tally t(path);
+  // No sleep between tries: the copies crowd the lock file, so that a copy often opens the
+  // file just as its holder removes it.
+  t.pause = [] { std::this_thread::yield(); };
+  if (t.open() == Tally::Opened::damaged) _exit(2);
+  for (int g = 0; g < games; ++g) {
+    t.addtomineincrease(1);
+    if (t.sync(10000000) != Tally::Synced::saved) _exit(3);
+  }
+  _exit(0);
 }
 
 // --- Counters ---
@@ -266,6 +287,33 @@
     EXPECT_EQ(loadtallyfile(file(), t), TallyLoad::Loaded);
     return t;
   }
+  // A reload that finds nothing new leaves the record, its kept changes and the folder alone.
+  void expectnothingnew(Tally& t, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const TextTable table = t.table();
+    const std::vector<Rank> shown = topten(t);
+    const bool pending = t.pending();
+    const std::string stored = bytes(file());
+    const std::vector<std::string> folder = entries();
+    EXPECT_FALSE(t.reload());
+    EXPECT_EQ(t.table(), table);
+    EXPECT_EQ(topten(t), shown);
+    EXPECT_EQ(t.pending(), pending);
+    EXPECT_EQ(bytes(file()), stored);
+    EXPECT_EQ(entries(), folder);
+  }
+  // A reload that finds another copy's changes takes them in once, and writes nothing.
+  void expectnews(Tally& t, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const bool pending = t.pending();
+    const std::string stored = bytes(file());
+    const std::vector<std::string> folder = entries();
+    EXPECT_TRUE(t.reload());
+    EXPECT_EQ(t.pending(), pending);
+    EXPECT_EQ(bytes(file()), stored);
+    EXPECT_EQ(entries(), folder);
+    expectnothingnew(t, "a second reload straight after");
+  }
   ScratchDir scratch;
 };
 
@@ -273,15 +321,19 @@
   Tally t(file());
   EXPECT_EQ(t.open(), Tally::Opened::missing);
   EXPECT_TRUE(t.placeholder(1));
+  expectnothingnew(t, "no file yet");
   play(t, 150, "Ann");
   EXPECT_TRUE(t.pending());
+  expectnothingnew(t, "no file yet, and a game waiting");
   EXPECT_EQ(t.sync(0), Tally::Synced::saved);
   EXPECT_FALSE(t.pending());
+  expectnothingnew(t, "the file this record has just written");
   EXPECT_EQ(entries(), (std::vector<std::string>{"pipshifttally.tld"}));
   EXPECT_EQ(ondisk(), t.table());
 
   Tally again(file());
   EXPECT_EQ(again.open(), Tally::Opened::loaded);
+  expectnothingnew(again, "the file this record has just opened");
   EXPECT_EQ(rank(again, 1), entry("Ann", 150, Look::designed));
   EXPECT_EQ(rank(again, 2), blank(Look::designed));
   EXPECT_EQ(counters(again), (std::vector<std::string>{"1", "1", "0"}));
@@ -311,6 +363,7 @@
   EXPECT_NE(error.find(file()), std::string::npos) << error;
   EXPECT_EQ(bytes(file() + ".bad"), damaged);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(rank(t, i), placeholder(Look::designed)) << i;
+  expectnothingnew(t, "the file is damaged");
 
   play(t, 150, "Ann");
   EXPECT_EQ(t.sync(0), Tally::Synced::saved);
@@ -329,6 +382,7 @@
   EXPECT_EQ(t.sync(0, &error), Tally::Synced::failed);
   EXPECT_NE(error.find(".bad"), std::string::npos) << error;
   EXPECT_EQ(bytes(file()), damaged);
+  expectnothingnew(t, "the file is damaged, and a game waiting");
   EXPECT_TRUE(t.pending());
 
   // Once there is room for the copy, the game played meanwhile is written.
@@ -432,6 +486,7 @@
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(first.pending());
   EXPECT_EQ(first.cell(1, 0), "1") << "the record still shows the game";
+  expectnothingnew(first, "no file yet, and the lock is taken");
 
   // The holder lets go during the tries: the change goes in at once.
   first.pause = [&] {
@@ -452,6 +507,123 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"pipshifttally.tld"}));
 }
 
+TEST_F(TwoCopies, AReloadShowsTheGamesTheOtherHasWrittenAndNoOthers) {
+  openboth();
+  play(first, 150, "Ann");
+  expectnothingnew(second, "the other copy has not written its game yet");
+  ASSERT_EQ(first.sync(0), Tally::Synced::saved);
+  expectnews(second, "the first copy wrote its game");
+  EXPECT_EQ(second.table(), first.table());
+  EXPECT_EQ(counters(second), (std::vector<std::string>{"1", "1", "0"}));
+  EXPECT_FALSE(second.placeholder(1));
+  EXPECT_EQ(second.rankvalue(1), 150);
+
+  play(second, 90, "Bo");
+  ASSERT_EQ(second.sync(0), Tally::Synced::saved);
+  expectnews(first, "the second copy wrote its game");
+  EXPECT_EQ(first.table(), second.table());
+  EXPECT_EQ(counters(first), (std::vector<std::string>{"2", "2", "50"}));
+  EXPECT_EQ(rank(first, 1), entry("Ann", 150, Look::marked));
+  EXPECT_EQ(rank(first, 2), entry("Bo", 90, Look::plain));
+  EXPECT_EQ(rank(first, 3), placeholder(Look::plain));
+}
+
+TEST_F(TwoCopies, AReloadCountsAnUnwrittenGameOnceOnTopOfTheOthers) {
+  openboth();
+  first.addtomineincrease(1);
+  first.addtomineincrease(2);
+  ASSERT_EQ(first.sync(0), Tally::Synced::saved);
+
+  second.addtomineincrease(1);
+  expectnews(second, "a game waits in the second copy");
+  EXPECT_EQ(counters(second), (std::vector<std::string>{"2", "1", "50"}));
+  EXPECT_TRUE(second.pending());
+  EXPECT_EQ(ondisk().cell(1, 0), "1");
+
+  // The write that follows counts the waiting game no second time.
+  ASSERT_EQ(second.sync(0), Tally::Synced::saved);
+  EXPECT_EQ(counters(second), (std::vector<std::string>{"2", "1", "50"}));
+  EXPECT_EQ(ondisk(), second.table());
+}
+
+TEST_F(TwoCopies, AReloadRanksAnUnwrittenScoreAnewEachTimeTheFileChanges) {
+  openboth();
+  first.checkscore(300, "First", "3/9/24");
+  ASSERT_EQ(first.sync(0), Tally::Synced::saved);
+  EXPECT_EQ(second.checkscore(200, "Second", "3/9/24"), 1);
+  expectnews(second, "one better score in the file");
+  EXPECT_EQ(rank(second, 1), entry("First", 300, Look::plain));
+  EXPECT_EQ(rank(second, 2), entry("Second", 200, Look::marked));
+  EXPECT_EQ(rank(second, 3), placeholder(Look::plain));
+
+  first.checkscore(400, "Third", "3/9/24");
+  ASSERT_EQ(first.sync(0), Tally::Synced::saved);
+  expectnews(second, "two better scores in the file");
+  EXPECT_EQ(rank(second, 1), entry("Third", 400, Look::plain));
+  EXPECT_EQ(rank(second, 2), entry("First", 300, Look::plain));
+  EXPECT_EQ(rank(second, 3), entry("Second", 200, Look::marked));
+  for (int i = 4; i <= 10; ++i) EXPECT_EQ(rank(second, i), placeholder(Look::plain)) << i;
+
+  const std::vector<Rank> shown = topten(second);
+  ASSERT_EQ(second.sync(0), Tally::Synced::saved);
+  EXPECT_EQ(topten(second), shown) << "the write holds what the reload showed";
+  EXPECT_EQ(ondisk(), second.table());
+}
+
+TEST_F(TwoCopies, AReloadMakesAnUnwrittenResetOnTheGamesOfTheOther) {
+  openboth();
+  second.reset();
+  play(first, 150, "Ann");
+  ASSERT_EQ(first.sync(0), Tally::Synced::saved);
+  const std::string stored = bytes(file());
+  second.reload();  // cleared before and after, so only the outcome is checked
+  EXPECT_TRUE(second.pending());
+  EXPECT_EQ(bytes(file()), stored);
+  EXPECT_EQ(counters(second), (std::vector<std::string>{"0", "0", "0"}));
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(rank(second, i), blank(Look::plain)) << i;
+
+  ASSERT_EQ(second.sync(0), Tally::Synced::saved);
+  expectnews(first, "the second copy wrote its reset");
+  EXPECT_EQ(first.table(), second.table());
+  EXPECT_EQ(counters(first), (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(first.cell(1, 1), "-1000");
+}
+
+TEST_F(TwoCopies, AReloadNeedsNoLock) {
+  openboth();
+  play(first, 150, "Ann");
+  ASSERT_EQ(first.sync(0), Tally::Synced::saved);
+  TallyLock other(second.lockpath());
+  ASSERT_EQ(other.acquire(0, [] {}), TallyLock::Result::held);
+
+  second.addtomineincrease(1);
+  expectnews(second, "the lock is taken");
+  EXPECT_EQ(counters(second), (std::vector<std::string>{"2", "1", "50"}));
+  EXPECT_EQ(second.sync(0), Tally::Synced::busy);
+  other.release();
+  EXPECT_EQ(second.sync(0), Tally::Synced::saved);
+  EXPECT_EQ(ondisk().cell(1, 0), "2");
+}
+
+TEST_F(TwoCopies, AReloadThatFindsNoSoundFileKeepsWhatTheRecordShows) {
+  openboth();
+  play(first, 150, "Ann");
+  ASSERT_EQ(first.sync(0), Tally::Synced::saved);
+  expectnews(second, "a sound file");
+  second.addtomineincrease(1);
+
+  const std::string stored = bytes(file());
+  fs::remove(file());
+  expectnothingnew(second, "the file is gone");
+  write(file(), "this is no tally file any more");
+  expectnothingnew(second, "the file turned bad");
+  write(file(), stored);
+  expectnothingnew(second, "the file is back as it was");
+  EXPECT_EQ(counters(second), (std::vector<std::string>{"2", "1", "50"}));
+  EXPECT_EQ(second.sync(0), Tally::Synced::saved);
+  EXPECT_EQ(ondisk().cell(1, 0), "2");
+}
+
 TEST_F(TwoCopies, ADamagedFileMetByBothIsKeptAsItWasAndBothGamesCount) {
   const std::string damaged = "damaged before either copy started";
   write(file(), damaged);
@@ -466,6 +638,8 @@
   second.addtomineincrease(1);
   ASSERT_EQ(second.sync(0), Tally::Synced::saved);
   EXPECT_EQ(ondisk().cell(1, 0), "2");
+  expectnews(first, "the second copy added its game");
+  EXPECT_EQ(first.cell(1, 0), "2");
   EXPECT_EQ(bytes(file() + ".bad"), damaged);
 }
 
@@ -477,18 +651,7 @@
   for (int c = 0; c < copies; ++c) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      Tally t(file());
-      // No sleep between tries: the copies crowd the lock file, so that a copy often opens the
-      // file just as its holder removes it.
-      t.pause = [] { std::this_thread::yield(); };
-      if (t.open() == Tally::Opened::damaged) _exit(2);
-      for (int g = 0; g < games; ++g) {
-        t.addtomineincrease(1);
-        if (t.sync(10000000) != Tally::Synced::saved) _exit(3);
-      }
-      _exit(0);
-    }
+    if (child == 0) countgames(file(), games);
     children.push_back(child);
   }
   for (const pid_t child : children) {
@@ -500,4 +663,31 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"pipshifttally.tld"}));
 }
 
+// A reload may meet the file at the very moment another process replaces it.
+TEST_F(TallyInItsFile, ACopyThatOnlyWatchesSeesTheCountRiseToTheLastGame) {
+  constexpr int games = 20;
+  Tally watcher(file());
+  ASSERT_EQ(watcher.open(), Tally::Opened::missing);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) countgames(file(), games);
+
+  int seen = 0;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    // Asked before the reload, so that the last reload comes after the last game.
+    ended = waitpid(child, &status, WNOHANG);
+    const bool changed = watcher.reload();
+    const int shown = std::stoi(watcher.cell(1, 0));
+    EXPECT_EQ(changed, shown > seen) << "from " << seen << " to " << shown;
+    seen = shown;
+  } while (ended == 0);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(seen, games);
+  EXPECT_FALSE(watcher.pending());
+  EXPECT_EQ(ondisk(), watcher.table());
+}
+
 }  // namespace
